The benchmark repository generator spells out how an item is named in more than one place. The text of an item and the path of its file each work out the id and the title words for themselves, and the title wording is written twice. The components/web/tasks folder gets its own range of item numbers only because it holds exactly 300 items, so resizing it would silently renumber them. Please have each of these facts stated once, with the number range independent of the folder's size. The generated texts, paths and numbers must stay exactly as they are today.

An item's name is made of an id and two words, and the present code derives them twice. `item_text` formats the id from `prefix` and `n + 1` padded to four digits, then picks `w1` as `WORDS[n % 16]` and `w2` as `WORDS[(n / 16) % 16]`. The loop in `build` repeats the same id format and the same index arithmetic when it makes the file or folder name. Nothing ties the two together, so a change to one of them would leave files whose names disagree with their own front matter.

Inside `item_text` there is a smaller copy of the same kind. The phrase with "Fix", "Do" or "Add" followed by the two words is assembled once for the `title` key and again for the heading, including the nested conditional that chooses the verb. These are meant to be the same title, so I want one `title` string that both lines print.

The numbering is the more fragile part. The loop computes `n` as `i + (f.count == 300 ? 5000 : 0)`, which uses the size of a folder as its identity. If someone raised the components/web/tasks folder to 400 items, the condition would be false, and its ids would start at TASK-0001 instead of TASK-5001. Those would probably collide with the ids of the .plans/tasks folder, which most likely uses the same prefix. Conversely, setting the other folders to 300 items would move them to 5000 as well.

For the naming I add a small `ItemName` struct and an `item_name` function beside `WORDS`, in the unnamed namespace, returning the id and both words. Three separate helpers would also work, but both users need the id and at least one word, and a structured binding lets `item_text` keep the names `w1` and `w2` for the code further down. For the numbering, `Folder` gains a `first` member, given next to `count` where each folder is listed: 0 for the three .plans folders and 5000 for the other. I prefer that to comparing the path or prefix, which would still infer the range from something unrelated to it.

The three path shapes in the loop also share a beginning, the id and the first word joined by a hyphen. I build that once as `stem`. The top-level file appends the second word and .md, the archived file appends only .md, and the item folder uses `stem` as it is. The `i % 3` choice and the archive year still depend on `i`, not on `n`, so the layout within each folder doesn't move.

Take `n` = 18 with the prefix FEAT. Today 18 % 16 is 2 and 18 / 16 is 1, so the words are login and export, the id is FEAT-0019, and both the title and the heading read "Add the login export". In a FEAT folder starting at 0, `i` is also 18, which is divisible by 3, so the file is FEAT-0019-login-export.md. With the new code `item_name` returns the same id and words, and the text and path come out the same.

The first item of components/web/tasks has `i` = 0. At present `count` is 300, so `n` is 5000, and both word indexes come to 8, which is queue. The file is TASK-5001-queue-queue.md. Afterwards `f.first + i` is again 5000, with the same path, but the result no longer depends on the 300. With 400 items the present code would give TASK-0001-sync-sync.md for that first item, while the new code keeps TASK-5001-queue-queue.md.

The benchmarks and a front-matter test call `item_text` and `build` directly, so both signatures stay as they are and the output has to match byte for byte. A useful test would compare `item_text` for one item of each prefix against fixed text, and check that the id in each generated item's front matter begins its file name, or its folder name when the file is a README.md. It could also check that the components/web/tasks ids run from TASK-5001 to TASK-5300.

@@ -33,15 +33,27 @@
 constexpr const char* WORDS[] = {"sync",  "export", "login",  "cache", "render", "search", "upload", "theme",
                                  "queue", "report", "filter", "merge", "notify", "backup", "import", "layout"};
 
+// What item `n` is called: its id and the two words of its title. The item's text and
+// the path of its file both take them from here, so the two always agree.
+struct ItemName {
+  std::string id;
+  const char* w1;
+  const char* w2;
+};
+
+ItemName item_name(std::string_view prefix, int n) {
+  return {fmt::format("{}-{:04}", prefix, n + 1), WORDS[n % 16], WORDS[(n / 16) % 16]};
+}
+
 }  // namespace
 
 std::string item_text(std::string_view prefix, int n, bool variant) {
-  const char* w1 = WORDS[n % 16];
-  const char* w2 = WORDS[(n / 16) % 16];
+  const auto [id, w1, w2] = item_name(prefix, n);
   const bool bug = prefix == "BUG", task = prefix == "TASK";
+  const std::string title = fmt::format("{} the {} {}", bug ? "Fix" : task ? "Do" : "Add", w1, w2);
   std::string t = "---\n";
-  t += fmt::format("id: {}-{:04}\n", prefix, n + 1);
-  t += fmt::format("title: \"{} the {} {}\"\n", bug ? "Fix" : task ? "Do" : "Add", w1, w2);
+  t += fmt::format("id: {}\n", id);
+  t += fmt::format("title: \"{}\"\n", title);
   const char* statuses[] = {"proposed", "open", "in-progress", "done", "dropped"};
   t += fmt::format("status: {}\n", statuses[n % 5]);
   const char* priorities[] = {"low", "medium", "high", "critical"};
@@ -61,7 +73,7 @@
   if (!bug && !task) t += fmt::format("implementation: {}\n", n % 3 ? "none" : "done");
   if (n % 5 == 0) t += "summary: |\n  A longer note that spans\n  two lines of text.\n";
   t += "---\n\n";
-  t += fmt::format("# {} the {} {}\n\n", bug ? "Fix" : task ? "Do" : "Add", w1, w2);
+  t += fmt::format("# {}\n\n", title);
   const int paragraphs = 1 + n % 6;
   for (int p = 0; p < paragraphs; ++p) {
     t += fmt::format(
@@ -94,6 +106,7 @@
   struct Folder {
     std::filesystem::path path;
     const char* prefix;
+    int first;  // the `n` of its first item; the others follow on
     int count;
   };
   std::vector<Folder> folders;
@@ -103,21 +116,22 @@
     std::filesystem::path folder = g.root / ".plans" / kinds[k];
     w.put(folder / ".tavrel.toml", fmt::format("kind = \"{}\"\nformat = 6\n", kinds[k]));
     w.put(folder / "AGENTS.md", "<!-- tavrel:begin v6 -->\nrules\n<!-- tavrel:end -->\n");
-    folders.push_back({folder, prefixes[k], 2000});
+    folders.push_back({folder, prefixes[k], 0, 2000});
   }
-  folders.push_back({g.root / "components" / "web" / "tasks", "TASK", 300});
+  folders.push_back({g.root / "components" / "web" / "tasks", "TASK", 5000, 300});
   for (const auto& f : folders) {
     for (int i = 0; i < f.count; ++i) {
-      int n = i + (f.count == 300 ? 5000 : 0);
-      std::string id = fmt::format("{}-{:04}", f.prefix, n + 1);
+      const int n = f.first + i;
+      const auto [id, w1, w2] = item_name(f.prefix, n);
+      const std::string stem = fmt::format("{}-{}", id, w1);
       std::string text = item_text(f.prefix, n, false);
       std::filesystem::path file;
       if (i % 3 == 0) {
-        file = f.path / fmt::format("{}-{}-{}.md", id, WORDS[n % 16], WORDS[(n / 16) % 16]);
+        file = f.path / fmt::format("{}-{}.md", stem, w2);
       } else if (i % 3 == 1) {
-        file = f.path / "archive" / fmt::format("{}", 2020 + i % 4) / fmt::format("{}-{}.md", id, WORDS[n % 16]);
+        file = f.path / "archive" / fmt::format("{}", 2020 + i % 4) / fmt::format("{}.md", stem);
       } else {
-        std::filesystem::path dir = f.path / fmt::format("{}-{}", id, WORDS[n % 16]);
+        std::filesystem::path dir = f.path / stem;
         file = dir / "README.md";
         w.put(dir / "images" / "screen.png", "png");
         if (i % 2) w.put(dir / "attachments" / "log.txt", "log");
